The unit checks in the catalogue tests each spell out the same computation context, which never varies between them. The long lines bury the two things that matter: the entry and the studiable. Make those stand out, keeping every check and its expected unit.

UnitFollowsTheStudiableAndTheCatalogueRow calls GetParameterUnit nine times, and each call passes a fresh ParameterComputationContext() as its last argument. That argument is identical in all nine checks, so it says nothing about the case at hand. What differs is the entry and whether the studiable is profile or surface, and the difference between profile.get() and surface.get() is easy to miss in the middle of such long lines.

I put the call behind a small helper, EntryUnit, next to the other helpers ahead of the first test. It takes the entry and the matrix by const reference, so the checks pass *profile or *surface, and it supplies the context itself. I considered building one context at the top of the test and passing that variable instead. That would shorten the lines a little, but it would still repeat a constant argument nine times, and it would read the settings once where each check now reads them afresh. With the helper, every check still builds its own context.

The results cannot move, because the helper forwards the same entry, the same matrix address and the same kind of context. The entry with identifier 10 on surface is expected to give "mm3/mm2" through the long call, and EntryUnit(e, *surface) has to give the same text. With the identifier set to -1 on profile, both forms have to give the empty text. Passing the entry by reference also works for the edited copy: the changes to typeUnit and id made between checks reach GetParameterUnit as they do now.

No new test is needed, since the nine existing expectations already pin the behaviour, and the comments beside them stay true. The final check on GetCatalogueRow takes neither a studiable nor a context, so it keeps its form. The one visible difference is in a failure message, where the test framework prints the shorter EntryUnit expression in place of the full call.

@@ -28,6 +28,11 @@
   p->SetLengthUnit(1, xUnit);
   p->SetLengthUnit(3, zUnit);
   return p;
+}
+
+// The unit text of an entry on a studiable, in the context the parameter computations run with.
+CString EntryUnit(const TParamEntry& e, const CKXMatrix16& studiable) {
+  return GetParameterUnit(e, &studiable, ParameterComputationContext());
 }
 
 TEST(ParameterCatalogue, RowsAreIndexedByIdentifierWithTheirSettings) {
@@ -84,22 +89,22 @@
   auto profile = Studiable(10, 1, u"mm", u"\u00B5m");
   auto surface = Studiable(10, 10, u"mm", u"\u00B5m");
   TParamEntry e = ProfileParameterCatalogue()[10];
-  EXPECT_EQ(CString(u"\u00B5m"), GetParameterUnit(e, profile.get(), ParameterComputationContext()));
+  EXPECT_EQ(CString(u"\u00B5m"), EntryUnit(e, *profile));
   e.typeUnit = 4;  // an edited kind does not change the unit
-  EXPECT_EQ(CString(u"\u00B5m"), GetParameterUnit(e, profile.get(), ParameterComputationContext()));
+  EXPECT_EQ(CString(u"\u00B5m"), EntryUnit(e, *profile));
   // The entry was copied from the profile table, yet only its identifier counts: 10 is Ra for a
   // profile and another parameter for a surface.
-  EXPECT_EQ(CString(u"mm3/mm2"), GetParameterUnit(e, surface.get(), ParameterComputationContext()));  // areal row 10, Smmr
-  EXPECT_EQ(CString(u"mm"), GetParameterUnit(ProfileParameterCatalogue()[62], profile.get(), ParameterComputationContext()));
-  EXPECT_EQ(CString(u"\u00B5m2/mm"), GetParameterUnit(ProfileParameterCatalogue()[56], profile.get(), ParameterComputationContext()));
-  EXPECT_EQ(CString(u"1/mm"), GetParameterUnit(ProfileParameterCatalogue()[111], profile.get(), ParameterComputationContext()));
-  EXPECT_EQ(CString(u"\u00B0"), GetParameterUnit(ProfileParameterCatalogue()[61], profile.get(), ParameterComputationContext()));
+  EXPECT_EQ(CString(u"mm3/mm2"), EntryUnit(e, *surface));  // areal row 10, Smmr
+  EXPECT_EQ(CString(u"mm"), EntryUnit(ProfileParameterCatalogue()[62], *profile));
+  EXPECT_EQ(CString(u"\u00B5m2/mm"), EntryUnit(ProfileParameterCatalogue()[56], *profile));
+  EXPECT_EQ(CString(u"1/mm"), EntryUnit(ProfileParameterCatalogue()[111], *profile));
+  EXPECT_EQ(CString(u"\u00B0"), EntryUnit(ProfileParameterCatalogue()[61], *profile));
   // 54 is still a valid profile identifier, so the empty unit here depends on the studiable being
   // a surface.
   e.id = 54;  // beyond the areal table
-  EXPECT_EQ(CString(), GetParameterUnit(e, surface.get(), ParameterComputationContext()));
+  EXPECT_EQ(CString(), EntryUnit(e, *surface));
   e.id = -1;
-  EXPECT_EQ(CString(), GetParameterUnit(e, profile.get(), ParameterComputationContext()));
+  EXPECT_EQ(CString(), EntryUnit(e, *profile));
   EXPECT_EQ(nullptr, GetCatalogueRow(TRUE, 164));
 }
 
